The picture code for rich text documents often declares an empty value and fills it in later. A name is declared blank before the loop that picks it, images are default-constructed and then loaded in place, and the caller's size argument is overwritten with a fallback. Reading back a picture's bytes also mixes choosing the stored form, decoding and PNG encoding in one switch. A reader has to track which state each variable is in. Please make these values complete where they are declared, and separate the steps of reading back, with results staying the same for callers.

The awkwardness is one habit that shows up in several functions. AddPictureResource declares a blank QString and gives it a value inside a do/while, because the loop condition has to see the name. InsertPicture default-constructs a QImage and calls loadFromData on it, and later assigns to its own size parameter. PictureBytes has the same QImage and loadFromData pair inside a switch case. None of this is a bug, but each variable goes through a state in which it means nothing yet, and a reader has to check that nobody uses it then.

For the name, the cleanest shape is a small helper in the anonymous namespace that returns the first free name. Inside it the loop can build a const name, ask the document whether it is taken, and return it if not. AddPictureResource then gets its name in a single const declaration. The alternative of keeping the loop in place and moving the blank variable around does not help, since a do/while condition cannot refer to a variable declared in the loop body.

The numbering has to stay exactly as it is. Suppose pictureCounter stands at 4 and the document already holds "picture:5". Today the loop tries 5, finds a valid resource, tries 6 and leaves with "picture:6". The helper increments the same atomic in the same expression and applies the same isValid test, so it also returns "picture:6" and leaves the counter at 6. The two existing comments about the process-wide counter and the skipped numbers explain this loop, so they move with it.

For decoding, QImage::fromData is the direct replacement. It returns the decoded image, or a null image when the data cannot be decoded, so one isNull check covers what the present condition expresses twice with a failed loadFromData or a null image. For the bytes "not a picture", loadFromData returns false today and InsertPicture returns false; with fromData the image is null and the result is the same false. It still happens before AddPictureResource, so broken data files no resource.

The comment above that check also says that formats Qt can decode but PictureKindOf does not know are turned away by the empty name. That remains true, because the name check after AddPictureResource is untouched. A BMP, if Qt decodes it, passes the null check, gets an empty name back and is refused, just as now. I do not want to replace this with an earlier signature check, because the order is deliberate and documented right there.

The size fallback is a smaller case of the same thing. The parameter arrives meaning the requested size and, after the assignment, means the size to show. I give the second meaning its own const value. With a requested size of 0 by 50 and a picture of 200 by 100, isEmpty is true, so both forms set the width to 200 and the height to 100. With 80 by 40, both keep 80 by 40. The conditional converts image.size() to QSizeF explicitly, which makes the conversion from whole pixels visible as well.

PictureBytes is where most of the reading effort goes. Its switch has three image cases that all finish with EncodePng, yet one of them also holds the early return for bytes that are already PNG or JPEG. I split it into two questions. First, is the resource a byte array whose signature is known, in which case those bytes are returned untouched? Otherwise, what image does the resource hold, if any? The second question becomes a helper that maps a QVariant to a QImage, and the encoding then appears once, at the end.

I keep a switch on typeId inside that helper rather than using canConvert or value<QImage> on everything. Qt can have conversions registered between QVariant types, so a looser test could accept resources that the default case rejects today. Naming the three types keeps the accepted set exactly as it is, and the default returns a null image, which PictureBytes turns into an empty byte array.

Two examples show that the outcome holds. A JPEG stored as a byte array matches its signature and comes back byte for byte, both now and afterwards, without a second encoding. A BMP stored as a byte array has kind None, so today it is loaded and passed to EncodePng; afterwards it skips the early return, is decoded by the helper and goes through the same EncodePng. The helper calls toByteArray a second time in that path, which is cheap because QByteArray shares its data implicitly.

Null images deserve one look. A stored null QImage or QPixmap goes straight to EncodePng today, where save fails and nothing is written, so the result is empty. With the final isNull check it yields an empty QByteArray without trying to encode. Undecodable bytes and a missing resource also end up empty. I leave EncodePng alone, since a QBuffer writing into a byte array is simply how QImage::save delivers its output, and QTextImageFormat is likewise built through setters.

No signature changes, so callers such as the RTF writer, which asks PictureBytes for bytes and then PictureKindOf for their kind, need nothing. The existing tests already expect "not a picture" to be refused and PNG and JPEG bytes to survive a round trip. Tests that would pin the rest are a name already taken in the document, a size with one zero side, and resources stored as a QImage, as a QPixmap and as BMP bytes, each of which should read back as PNG.

@@ -20,6 +20,17 @@
 // and encodes as PNG whatever is not already PNG or JPEG.
 std::atomic<int> pictureCounter{0};
 
+// The counter is process-wide: names never repeat, not even across documents
+// whose fragments are copied into one another. The document may already hold
+// such a name from elsewhere, so taken numbers are skipped.
+QString UnusedPictureName(const QTextDocument& document)
+{
+    for (;;) {
+        const QString name = QStringLiteral("picture:%1").arg(++pictureCounter);
+        if (!document.resource(QTextDocument::ImageResource, QUrl(name)).isValid()) return name;
+    }
+}
+
 QByteArray EncodePng(const QImage& image)
 {
     QByteArray bytes;
@@ -27,6 +38,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The image in a resource, whichever form it is stored in; null when there is none.
+QImage ImageFromResource(const QVariant& resource)
+{
+    switch (resource.typeId()) {
+    case QMetaType::QByteArray:
+        return QImage::fromData(resource.toByteArray());
+    case QMetaType::QImage:
+        return resource.value<QImage>();
+    case QMetaType::QPixmap:
+        return resource.value<QPixmap>().toImage();
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -42,13 +68,7 @@
 QString AddPictureResource(QTextDocument& document, const QByteArray& encoded)
 {
     if (PictureKindOf(encoded) == PictureKind::None) return {};
-    // A process-wide counter: names never repeat, not even across documents
-    // whose fragments are copied into one another.
-    QString name;
-    // The document may already hold such a name from elsewhere, so taken numbers are skipped.
-    do {
-        name = QStringLiteral("picture:%1").arg(++pictureCounter);
-    } while (document.resource(QTextDocument::ImageResource, QUrl(name)).isValid());
+    const QString name = UnusedPictureName(document);
     document.addResource(QTextDocument::ImageResource, QUrl(name), encoded);
     return name;
 }
@@ -57,19 +77,19 @@
 {
     QTextDocument* document = cursor.document();
     if (!document) return false;
-    QImage image;
     // Decoding comes before filing, so broken data leaves no resource behind. Formats Qt can
     // decode but PictureKindOf() does not know are turned away by the empty name below.
-    if (!image.loadFromData(encoded) || image.isNull()) return false;
+    const QImage image = QImage::fromData(encoded);
+    if (image.isNull()) return false;
     const QString name = AddPictureResource(*document, encoded);
     if (name.isEmpty()) return false;
     QTextImageFormat format;
     format.setName(name);
     // A size is empty when either side is zero or less, so 0 by 50 also falls back to the
     // picture's own size.
-    if (size.isEmpty()) size = image.size();
-    format.setWidth(size.width());
-    format.setHeight(size.height());
+    const QSizeF shown = size.isEmpty() ? QSizeF(image.size()) : size;
+    format.setWidth(shown.width());
+    format.setHeight(shown.height());
     cursor.insertImage(format);
     return true;
 }
@@ -83,21 +103,13 @@
 QByteArray PictureBytes(const QTextDocument& document, const QString& name)
 {
     const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
-    switch (resource.typeId()) {
-    case QMetaType::QByteArray: {
-        QByteArray bytes = resource.toByteArray();
+    if (resource.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = resource.toByteArray();
         // Returned untouched, so a JPEG is not encoded a second time.
         if (PictureKindOf(bytes) != PictureKind::None) return bytes;
-        QImage image;
-        return image.loadFromData(bytes) ? EncodePng(image) : QByteArray();
     }
-    case QMetaType::QImage:
-        return EncodePng(resource.value<QImage>());
-    case QMetaType::QPixmap:
-        return EncodePng(resource.value<QPixmap>().toImage());
-    default:
-        return {};
-    }
+    const QImage image = ImageFromResource(resource);
+    return image.isNull() ? QByteArray() : EncodePng(image);
 }
 
 }  // namespace caelivo::richtext
